The colour benchmarks can print timings that do not stand for real work. If the opsin parameter set-up fails, the row benchmarks discard the error and still time the kernel on whatever parameters are left. If ICC synthesis fails, the benchmark flags the error but keeps calling the failing function for the remaining iterations. The compiler is also only told that the first output row is used, and the profile bytes are not protected either. A failed set-up or synthesis should be reported as an error and stop that benchmark, and all produced output should count as used.

A benchmark is only useful if its number describes the work named in its title. I see three ways in which these functions can break that rule: a set-up error that is thrown away, a synthesis error that does not stop the loop, and outputs that the compiler is not told to keep. They share one purpose, so I treat them together.

The first is in BenchParams. It calls InitFromMetadata and then IgnoreError, so the Status disappears, and the function returns GetOpsinParams regardless. OutputColorSetup initialises its scaled_inverse_matrix and its biases to zero, so a set-up that fails early probably hands the kernel an all-zero matrix. Because BM_OpsinToLinearRow receives a plain OpsinParams, it has no means of noticing this.

With a zero matrix, take the first sample of each row: channel 0 is -0.03 and the other two are 0.1. The header describes the output as the matrix applied to the cubed and biased values, so all three outputs are zero whatever the input is. Today that run is reported as a normal timing for the chosen target. With the new code the same failure makes BenchParams return the status, and the row benchmark reports an error and prints no throughput.

The natural carrier is StatusOr from the project's own status header, since QOV_RETURN_IF_ERROR already forwards a Status into it. I considered an assertion or an abort, but that would also end the benchmarks that have nothing to do with the opsin set-up. I also considered checking while the benchmarks register themselves, but that happens during static initialisation, where there is no State to report to. Checking at the start of BM_OpsinToLinearRow puts the error next to the benchmark it affects.

The position of that check matters. SetSupportedTargetsForTest pins Highway to one target, and the function undoes this only after its loop. If I returned after the pin, later benchmarks would stay restricted to that target. I therefore test the status before the pin, so the early return has nothing to restore. Returning without entering the loop is allowed by the benchmark library once SkipWithError has been called.

The second problem is in BM_SynthesizeIcc. On failure it calls SkipWithError, but that call does not leave a range-based loop, and the library expects the caller to do so. Suppose the library has chosen 1000 iterations and the encoding is rejected. The present loop calls SynthesizeIccProfile 1000 times and SkipWithError 1000 times. With a break after the first failure, each is called once. The error text stays "failed", so the reported message is the same; only the pointless repetition goes away.

The third problem is what the compiler may assume about the outputs. DoNotOptimize on rows.out[0].data() lets the first row's address escape, and ClobberMemory then makes its contents count as read. The rows for channels 1 and 2 are separate vectors, so their writes get no such protection, although the comment there claims it for the kernel's writes in general. The kernel is probably compiled in another translation unit, which hides the gap in an ordinary build. Under link-time optimisation, though, the scalar version in particular could be inlined and lose part of its work. The synthesis loop has a related gap: it lets the profile's address escape but has no memory clobber after it.

For the rows I escape all three pointers with three direct calls. A small loop over rows.out would be shorter, but it would add a counter and a branch to the timed region, which is most noticeable at the smallest widths. For the profile I add ClobberMemory after DoNotOptimize, the same pairing that the row benchmark already uses. Both are compiler barriers, so in a build where nothing was being dropped I expect the timings to move very little, if at all.

Some edge cases need no extra code. A Status can also be NeedMoreBytes, and since both checks use ok(), that value is treated like Failed. SynthesizeIccProfile leaves the profile untouched when it fails, so after a failure on the first iteration the vector is still empty, and the break avoids passing on its possibly null data pointer. When everything succeeds, the parameters are the same as before, because I copy the OpsinParams out of the StatusOr once, outside the timed loop.

To check this, I would run the benchmarks normally and confirm that the row and ICC cases still report timings. Then I would force a failure locally, for example by giving BM_SynthesizeIcc an Unknown transfer function, which the header says is rejected. That case should show its error after a single call, and the benchmarks after it should still run. A forced failure in BenchParams should likewise show an error for each row case and leave Highway's target set unpinned.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "benchmark/benchmark.h"
+#include "lib/base/status.h"
 #include "lib/bitstream/image_metadata.h"
 #include "lib/color/color_encoding.h"
 #include "lib/color/icc_synth.h"
@@ -19,17 +20,18 @@
 
 // Benchmarks register themselves during static initialisation: the lambda behind kRegistered adds
 // one row-kernel benchmark for each supported target, plus target 0, and two ICC synthesis cases.
-// BenchParams takes the opsin parameters from default codec metadata with xyb_encoded set.
-// BenchRows holds three input and three output channel rows of one width. BM_OpsinToLinearRow pins
-// Highway to a single target for its whole run and restores the full target set once its loop
-// ends.
-OpsinParams BenchParams() {
+// BenchParams takes the opsin parameters from default codec metadata with xyb_encoded set, or
+// returns the status of the setup when that fails. BenchRows holds three input and three output
+// channel rows of one width. BM_OpsinToLinearRow pins Highway to a single target while it measures
+// and restores the full target set once its loop ends. A benchmark whose setup or measured call
+// fails reports an error and stops, so that no timing is printed for work that was not done.
+StatusOr<OpsinParams> BenchParams() {
   CodecMetadata m;
   m.m.xyb_encoded = true;
   OutputColorSetup s;
-  // Any error from initialisation is discarded, so the benchmark uses whatever parameters the
-  // setup holds afterwards.
-  s.InitFromMetadata(m).IgnoreError();
+  // A setup that failed may still hold its initial zeros, and timing the kernel on those would
+  // say nothing about real images. The caller gets the error instead of the parameters.
+  QOV_RETURN_IF_ERROR(s.InitFromMetadata(m));
   return s.GetOpsinParams();
 }
 
@@ -54,7 +56,14 @@
 void BM_OpsinToLinearRow(benchmark::State& state, int64_t target) {
   const size_t n = static_cast<size_t>(state.range(0));
   BenchRows rows(n);
-  const OpsinParams params = BenchParams();
+  const StatusOr<OpsinParams> setup = BenchParams();
+  if (!setup.ok()) {
+    // Highway is not pinned yet, so there is no target set to restore before returning.
+    state.SkipWithError("opsin parameter setup failed");
+    return;
+  }
+  // Copied out once, so that the timed loop reads a plain local record.
+  const OpsinParams params = *setup;
   // Target 0 leaves dispatch untouched. Any other value restricts Highway to that one target, so
   // OpsinToLinearRow dispatches there.
   if (target != 0) hwy::SetSupportedTargetsForTest(target);
@@ -68,9 +77,12 @@
                        n, params, rows.out[0].data(), rows.out[1].data(),
                        rows.out[2].data());
     }
-    // The pointer escape and the memory clobber keep the compiler from dropping the kernel's
-    // writes as unused.
+    // The pointer escapes and the memory clobber keep the compiler from dropping the kernel's
+    // writes as unused. The rows are separate allocations, so each one has to escape; the calls
+    // are written out to keep loop overhead away from the short rows.
     benchmark::DoNotOptimize(rows.out[0].data());
+    benchmark::DoNotOptimize(rows.out[1].data());
+    benchmark::DoNotOptimize(rows.out[2].data());
     benchmark::ClobberMemory();
   }
   // Passing 0 restores the normal target set, so benchmarks that run later are not left pinned.
@@ -87,8 +99,16 @@
   const QovColorEncoding c = d.ToPublic();
   std::vector<uint8_t> profile;
   for (auto _ : state) {
-    if (!SynthesizeIccProfile(c, &profile).ok()) state.SkipWithError("failed");
+    const Status status = SynthesizeIccProfile(c, &profile);
+    if (!status.ok()) {
+      // SkipWithError does not leave a range-based loop by itself; without the break the failing
+      // call would be repeated for all remaining iterations.
+      state.SkipWithError("failed");
+      break;
+    }
+    // As for the rows: the clobber makes the bytes behind the escaped pointer count as read.
     benchmark::DoNotOptimize(profile.data());
+    benchmark::ClobberMemory();
   }
 }
 
